The watch command always runs for its full SECONDS, even when the change the user is waiting for arrives at once, and it prints notifications of every change kind. A script that replugs a device has to sleep through the rest of the time and then pick its line out of the others.

Let watch take `--kind added|removed|updated` to print that kind alone, and `--count N` to end once N notifications are printed. With a count, a closing line gives the wanted and seen numbers, and too few gives S_FALSE. Plain `watch SECONDS` stays as it is, and the usage text covers the options.

Watch accepts exactly one argument after its name. The check `args.size() != 2 || !ParseUnsigned(args[1], seconds)` refuses anything else with "watch needs SECONDS". It then registers a callback that prints one line per notification, sleeps with `std::this_thread::sleep_for` and withdraws the callback by registering null. Nothing the callback does can influence the sleep, so the command's running time depends on the argument alone.

That is awkward for the use the command invites, which is to provoke a change and see that the plug-in reports it. The caller has to choose a time long enough for the slowest case and then pay it on every run. The callback also prints every kind it is handed, so a caller interested in removals has to filter the lines itself. Finally, the returned HRESULT is that of the second `RegisterNotificationCallback` call, so a watch that saw nothing returns the same as one that saw plenty.

Two options after SECONDS cover this. `--kind` takes one of the words added, removed and updated, which map to `kWzSysItemsAdded`, `kWzSysItemsRemoved` and `kWzSysItemsUpdated`, that is 1, 2 and 3. `--count` takes the number of notifications that ends the watch. I prefer words to raw numbers for the kind, because a user should not have to know the interface constants. Zero is none of the three constants, so it can stand for "every kind" in the parsed options, and likewise a count of zero can stand for "no count".

Ending early needs the callback to wake the waiting thread. Polling a counter between short sleeps would work, but it adds a delay to each watch and still needs synchronisation. A `std::condition_variable` fits better, because `lineMutex` already serialises the callback's output and can guard the counter as well. The callback increments `seen` under that lock after printing and signals when the wanted number is reached. The main thread uses `wait_for` with a predicate, so a spurious wakeup does not end the watch.

The predicate also covers a notification that arrives before the wait begins, for example while the registration call is still running. In that case `seen` has already reached the count, `wait_for` finds the predicate true on entry and returns immediately. Without a predicate that signal would be lost and the watch would run to its deadline.

The lock must not be held when the callback is withdrawn. The plug-in probably waits for a notification in progress before it returns from that call, and such a notification may itself be waiting for `lineMutex`. Holding the lock across the call could then block both threads for good. I therefore put the wait in its own block, so the `unique_lock` is gone before null is registered.

With a count of 1, a second notification can still arrive between the wakeup and the withdrawal. If the callback printed it, the output would hold more lines than were asked for, and a script that reads exactly N lines would get confused. The callback therefore checks the count under the lock and drops anything beyond it. The kind is tested before that and before `NamesJson` reads the list, so an unwanted notification costs nothing and does not count.

When time runs out before the count is reached, the caller has to learn about it. A failure code would be too strong, because each call to the plug-in may have succeeded, and S_FALSE already means a success with a reservation in this framework. `main.cpp` keeps the value from `RunCommand`, but whether its exit status distinguishes S_FALSE from S_OK still has to be checked. For that reason the command also prints a closing line with the wanted and the seen number, which settles the question on the output stream whatever the exit status does.

I read `seen` for that line after the withdrawal and not straight after the wait. A matching notification that slips in after the deadline but before the withdrawal is printed, so it should count too. This way the number in the closing line agrees with the number of notification lines. If the withdrawal itself fails, its negative result is returned unchanged, because that is the more important news.

As an example, take `watch 30 --kind removed --count 1`, with an added notification after 4 seconds and a removed one after 9. The present check sees five arguments, prints "watch needs SECONDS" as an error and returns E_INVALIDARG. Under the new lines the notification of kind 1 is ignored, the one of kind 2 is printed, and the wait ends at about 9 seconds. The closing line is `{"watch":{"wanted":1,"seen":1}}`, and the result is that of the withdrawal.

If the removal does not come within the 30 seconds, the closing line reads `{"watch":{"wanted":1,"seen":0}}` and the result is S_FALSE, provided the withdrawal succeeds. For comparison, plain `watch 30` with the same two notifications prints both today and returns after 30 seconds. It does the same afterwards: the kind is 0, so nothing is filtered, and the count is 0, so the predicate stays false until the deadline. No closing line appears in that case, because nobody asked for a number.

Bad arguments should be refused before anything is registered, as they are now. A missing or unreadable SECONDS keeps the text "watch needs SECONDS", and so does an extra word that is not one of the two options, since that is what it gets today. An unknown kind, a count of 0 and an option without its value get a message that names the option. A missing value is read as empty text, which is neither a kind nor a usable count, so it needs no separate branch. If an option is repeated, the later value wins, which is harmless.

The order of declarations matters as much as before. The lambda now refers to the options, the condition variable and the counter as well as to `lineMutex`, so they all have to be declared before the callback and outlive it. The reference check on the callback stays directly after the withdrawal, ahead of the new return paths, so an early end does not skip it. The usage text needs the options too, because nothing else tells a user that they exist.

A test with a plug-in that notifies on demand should pin down four things. A count that is reached ends the watch well before SECONDS and prints no more than that many notifications. Notifications of another kind are neither printed nor counted. A count that is not reached gives S_FALSE and a closing line with the true number. And plain `watch 1` still lasts its second, prints every kind and has no closing line. The malformed forms, such as `--count 0` and `--kind moved`, should give E_INVALIDARG without any registration being reported.

@@ -5,12 +5,14 @@
  * HRESULT that settled the outcome. Unusable arguments end in Malformed, either directly or
  * through an std::invalid_argument that RunCommand catches. Items and Watch also clear
  * referencesOk when the object they lent does not end at a count of one; they do not set it to
- * true, so the caller must.
+ * true, so the caller must. Watch returns S_FALSE when it was asked for a number of notifications
+ * and fewer came in time.
  */
 #include "simulation/sysconfighost/Commands.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -245,29 +247,88 @@
     return result;
 }
 
+// How long a watch lasts, which notifications it prints and how many of them end it early.
+struct tWatchOptions {
+    uint32_t seconds = 0;
+    // 0 is none of the kWzSysItems kinds and stands for all of them.
+    int32_t kind = 0;
+    // 0 means that no count was given, so the time alone ends the watch.
+    uint32_t count = 0;
+};
+
+// The change kind that a --kind word names, or 0 when it names none.
+int32_t KindFromText(const std::string& text) {
+    if (text == "added") return kWzSysItemsAdded;
+    if (text == "removed") return kWzSysItemsRemoved;
+    if (text == "updated") return kWzSysItemsUpdated;
+    return 0;
+}
+
+// Reads SECONDS and the options after it. Returns what is wrong with the arguments, or an empty
+// text when they are usable.
+std::string ParseWatchOptions(const tArgs& args, tWatchOptions& options) {
+    const std::string needsSeconds = "watch needs SECONDS";
+    if (args.size() < 2 || !ParseUnsigned(args[1], options.seconds)) return needsSeconds;
+    for (size_t i = 2; i < args.size(); i += 2) {
+        // A missing value reads as empty text, which neither option accepts.
+        const std::string value = i + 1 < args.size() ? args[i + 1] : "";
+        if (args[i] == "--kind") {
+            options.kind = KindFromText(value);
+            if (options.kind == 0) return "--kind needs added, removed or updated";
+        } else if (args[i] == "--count") {
+            if (!ParseUnsigned(value, options.count) || options.count == 0)
+                return "--count needs a number above 0";
+        } else {
+            return needsSeconds;
+        }
+    }
+    return "";
+}
+
 HRESULT Watch(cPluginHost& host, const tArgs& args, std::ostream& out, bool& referencesOk) {
-    uint32_t seconds = 0;
-    if (args.size() != 2 || !ParseUnsigned(args[1], seconds)) return Malformed(out, "watch needs SECONDS");
-    // Guards whole lines, since notifications may arrive on other threads and overlap. Declared
-    // before the callback, it outlives it.
+    tWatchOptions options;
+    const std::string why = ParseWatchOptions(args, options);
+    if (!why.empty()) return Malformed(out, why);
+    // Guards whole lines and the counter, since notifications may arrive on other threads and
+    // overlap. Declared before the callback, all three outlive it.
     std::mutex lineMutex;
+    std::condition_variable enough;
+    uint32_t seen = 0;
     cNotificationCallback callback([&](void*, int32_t kind, IwzSysEnumStringList* names) {
+        if (options.kind != 0 && kind != options.kind) return;
         const std::string items = names ? NamesJson(names) : "[]";
         std::lock_guard<std::mutex> lock(lineMutex);
+        // More can arrive before the callback is withdrawn; they are dropped, so that --count N
+        // never prints more than N.
+        if (options.count != 0 && seen >= options.count) return;
         out << "{\"notification\":{\"kind\":" << kind << ",\"items\":" << items << "}}\n";
         out.flush();
+        if (++seen == options.count) enough.notify_one();
     });
     HRESULT result = host.PlugPlay()->RegisterNotificationCallback(&callback);
     host.ReportCall("RegisterNotificationCallback", result);
     if (result < 0) return result;
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    {
+        // The wait gives the lock up, so notifications can print meanwhile. The block ends before
+        // the callback is withdrawn: a notification still waiting for the lock could otherwise
+        // hold up that call for good.
+        std::unique_lock<std::mutex> lock(lineMutex);
+        enough.wait_for(lock, std::chrono::seconds(options.seconds),
+                        [&] { return options.count != 0 && seen >= options.count; });
+    }
     // Registering null withdraws the callback before it, lineMutex and the lambda's references go
     // out of scope. It must precede the count below, which is expected back at one once the
     // registration is given up.
     result = host.PlugPlay()->RegisterNotificationCallback(nullptr);
     host.ReportCall("RegisterNotificationCallback", result, ",\"callback\":null");
     if (callback.Count() != 1) referencesOk = false;
-    return result;
+    if (options.count == 0) return result;
+    // Read only now, so a notification printed between the end of the wait and the withdrawal
+    // counts as well.
+    std::lock_guard<std::mutex> lock(lineMutex);
+    out << "{\"watch\":{\"wanted\":" << options.count << ",\"seen\":" << seen << "}}\n";
+    // Too few is no error of the plug-in's calls, while a failed withdrawal keeps its own result.
+    return result >= 0 && seen < options.count ? S_FALSE : result;
 }
 
 }  // namespace
@@ -285,7 +346,9 @@
            "  selftest ITEM\n"
            "  reset ITEM\n"
            "  firmware ITEM            begin a change, update the version, follow the state\n"
-           "  watch SECONDS            print the notifications for that long\n";
+           "  watch SECONDS [--kind added|removed|updated] [--count N]\n"
+           "                           print the notifications for that long; --kind prints\n"
+           "                           that kind alone, --count ends after N of them\n";
 }
 
 HRESULT RunCommand(cPluginHost& host, const tArgs& args, std::ostream& out, bool& referencesOk) {
